The tile options test tries street addresses that lack {y}, but none that lack {z} or {x}. It also never refuses or clears an imagery address. Please cover these cases for both kinds of address, and check that a refused imagery address leaves the street address, the imagery address and the cache size as they were. Otherwise a half-applied set of options could go unnoticed.

The table of addresses holds three refused entries. One lacks {y}, and the other two use the file and javascript schemes. A check that looked for {y} and the scheme but forgot {z} or {x} would therefore satisfy every row. The table has a single address column, and the reset at the end of each round passes `s.imagery` straight on, so the loop probably varies the street address alone. As far as these lines show, the imagery address is only ever a good one.

That matters because `applyTileSettings` takes the whole set of choices at once. Its declaration promises that it returns false with a reason when an address cannot serve tiles, and that nothing is changed then. An implementation that stored the street address first and looked at the imagery address afterwards would break that promise, and a test that only spoils the street address is unlikely to notice.

For the street address, two more rows in the existing table are enough, one with {z} and {y} and one with {x} and {y}, both on the loopback address the table already uses. I prefer not to add an imagery column to the table, because every row would then need a second value and the interesting point, a good street address beside a bad imagery one, would be harder to see. A short loop after the table says it directly. It starts from `before`, removes one of the three marks from the imagery address, and expects a refusal. This also avoids writing out any further imagery address.

The starting state makes those checks meaningful. After the table, the street address is empty and the cache limit is 5 shifted left by 20, which is 5242880 bytes. `before` should carry the default street address and the default cache size of 200 megabytes, since the settings file is probably a fresh one. Take the default imagery path ending in {z}/{y}/{x}: with {x} removed it ends in {z}/{y}/, and the call must return false. The street address in the source and in the settings file must still be empty, the imagery address must still equal `before.imagery`, and the limit must still be 5242880. Today the test goes straight from the cache limit check to restoring `before`, so a partial application at this point has no check to fail.

An empty address is the edge case on the accepting side. The table accepts it for the street, and the settings describe an empty address as a plain background for both kinds. I therefore clear the imagery address, expect success without a reason, and expect the source and the settings file to hold an empty one. This case goes last, because it really does apply the street address and the cache size from `before`, which would spoil the state the refusals rely on. The existing `applyTileSettings(before)` then puts the imagery address back for the other tests. The comment above the table also has to change, since it names {y} as the only mark a refused address lacks.

@@ -347,12 +347,14 @@
     EXPECT_FALSE(before.streetAttribution.isEmpty());
     EXPECT_FALSE(before.imagery.isEmpty());
     // An address is accepted when it is empty, or is http or https with {z}, {x} and {y} in
-    // whatever order. The refused ones lack {y} or use another scheme.
+    // whatever order. The refused ones lack one of the three or use another scheme.
     const struct { const char* address; bool good; } cases[] = {
         {"", true},
         {"http://127.0.0.1:8000/{z}/{x}/{y}.png", true},
         {"https://tiles.example/{z}/{y}/{x}", true},
         {"http://127.0.0.1:8000/{z}/{x}.png", false},
+        {"http://127.0.0.1:8000/{z}/{y}.png", false},
+        {"http://127.0.0.1:8000/{x}/{y}.png", false},
         {"file:///tmp/{z}/{x}/{y}.png", false},
         {"javascript:alert(1)//{z}{x}{y}", false},
     };
@@ -374,6 +376,29 @@
         applyTileSettings({QString(), s.streetAttribution, s.imagery, s.imageryAttribution, 5});
     }
     EXPECT_EQ(TileSource::shared().cacheLimit(), qint64(5) << 20);
+    // The imagery address is checked like the street address, and a refused one keeps the whole set
+    // out: the good street address and the cache size beside it must not be applied either.
+    for (const char* mark : {"{z}", "{x}", "{y}"}) {
+        SCOPED_TRACE(mark);
+        TileSettings s = before;
+        s.imagery.remove(QString::fromLatin1(mark));
+        QString why;
+        EXPECT_FALSE(applyTileSettings(s, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(TileSource::shared().address(TileKind::Street).isEmpty());
+        EXPECT_EQ(TileSource::shared().address(TileKind::Imagery), before.imagery);
+        EXPECT_EQ(TileSource::shared().cacheLimit(), qint64(5) << 20);
+        EXPECT_TRUE(platform::Settings().text(platform::settings::MapTileAddress).isEmpty());
+    }
+    // An empty imagery address is accepted, as an empty street address is. This comes after the
+    // refusals because it applies the street address and cache size of the first settings.
+    TileSettings noImagery = before;
+    noImagery.imagery.clear();
+    QString problem;
+    EXPECT_TRUE(applyTileSettings(noImagery, &problem));
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(TileSource::shared().address(TileKind::Imagery).isEmpty());
+    EXPECT_TRUE(platform::Settings().text(platform::settings::MapImageryAddress).isEmpty());
     // The tile source is shared with the other tests, so the first settings are applied again.
     // This happens while the test's own settings file is still in use.
     ASSERT_TRUE(applyTileSettings(before));
